Scrolling to a find match can cut the match off even though it would fit in the page area. The position always puts the start of the match a third of the way across or down, so a match longer than the remaining two thirds runs past the far edge, and searching again does not help.

A match that fits should be shown whole where a whole-percent scroll position allows it. A match too long for that should start at or near the area's edge, with its start in view. Matches that the one-third placement already shows whole must keep their present positions.

When the page overflows the area, scroll_position_showing first asks whether the span from first to last is in view at the current position, and returns that position if it is. Otherwise it computes wanted as first - 1 - area / 3.0, turns that into a percentage of the overflow and clamps the result to 0..100. The value of last only takes part in the first question. Once the function decides to scroll, the length of the span no longer matters, and nothing checks that the chosen position shows the span.

That is harmless for a short match and wrong for a long one. With overflow 500, area 300, current 0 and the span 400..650, the origin is 1 and the area ends at 301, so the span is out of view. The present lines compute wanted = 299, which is 59.8 percent and rounds to 60. The origin at position 60 is 301, so the area covers 301..601 and the last 49 pixels of the match are cut off. The match is 250 pixels long and would fit in 300. Calling again with current 60 gives 60 again, so the user cannot get out of this by repeating the search. The viewer passes the rectangle around all pieces of the match, so a phrase that spans several pieces can probably reach such lengths at higher zoom or in a narrow window.

I keep the one-third placement as the first choice, because it gives a match some context before it and the function's declaration promises it. The difference is that I now test the resulting position with the same in-view check that is used for the current one. If the span is whole there, the function returns exactly what it returns today, since the arithmetic is the same. Only when the check fails does it fall through to a second placement.

The second placement splits the spare room, area minus the span's length, evenly before and after the span. I prefer this to placing the span flush with the start of the area, because positions are whole percentages and one step is overflow / 100 pixels. Rounding can move the origin half a step either way, and centring leaves the same margin for both directions. For 400..650 the spare room is 50, so the lead is 25, wanted is 374, and 74.8 percent rounds to 75. The origin is then 376, the area covers 376..676, and the whole match is visible.

An alternative is to shorten the lead whenever a third plus the span exceeds the area. That misses the case where the sum just fits but the rounding to a percentage pushes the end out. Checking the actual position covers both causes with one test.

When the span is longer than the area, the spare room is held at 0 and the start goes to the edge. Here rounding up would hide the first pixels of the match, so I step the position back while its origin lies beyond first, stopping at 0. For the span 400..800 with the same overflow and area, the present lines give 60 and show 400..601 of it. The new lines get 79.8 percent, round to 80, find the origin 401 just past 400, and settle on 79. The origin there is 396, so the area shows the match from its start up to 696.

The origin formula is now needed in three situations, so it moves into a small local helper together with the in-view check and the conversion to a position. They stay in an unnamed namespace because no caller needs them. The worked example in the old comment also needs replacing: it calls 400..450 out of view because 450 > 501, which is false. The span 520..570 does leave the area 201..501, and it leads to position 84.

Tests should pin 75 for 400..650 and 79 for 400..800, both with overflow 500 and area 300. They should also pin 84 for 520..570 from position 40, as a short match that keeps its one-third placement. Feeding each result back in as current should return the same position, and an overflow of 0 should still return current unchanged.

@@ -4,7 +4,8 @@
  * scroll positions. PageSearchRun::step gets each page through search_page_bytes, which borrows
  * the document's page slot and restores the displayed page afterwards. The DocumentSearch passes
  * over pages whose bytes are not worth reading and reads the texts of the rest. The geometry
- * functions assume the CopyInput and CopyPlan describe the copy the display makes now.
+ * functions assume the CopyInput and CopyPlan describe the copy the display makes now. Scrolling
+ * to a match shows all of it where a whole-percent position can, and else prefers its start.
  */
 #include "viewer/find_search.h"
 
@@ -17,6 +18,28 @@
 #include "viewer/page_image.h"
 
 namespace vell {
+
+namespace {
+
+// The first image pixel the area shows at a scroll position: the position's share of the
+// overflow, plus 1 for the edge line.
+double origin_at(int position, int overflow) {
+    return std::round(overflow * position / 100.0) + 1;
+}
+
+// Whether the whole span [first, last) lies in the area at a scroll position.
+bool span_in_view(int position, double first, double last, int overflow, int area) {
+    const double origin = origin_at(position, overflow);
+    return first >= origin && last <= origin + area;
+}
+
+// The position that comes nearest to showing first lead pixels into the area.
+int position_with_lead(double first, double lead, int overflow) {
+    const int position = int(std::lround((first - 1 - lead) * 100.0 / overflow));
+    return std::clamp(position, 0, 100);
+}
+
+}  // namespace
 
 FindState& find_state() {
     static FindState state;
@@ -98,13 +121,19 @@
     // The page fits the area, so no position would move it.
     if (overflow <= 0) return current;
     // Example: overflow 500, current 40, area 300 gives origin round(200)+1 = 201, so the span
-    // 400..450 is out of view because 450 > 501. Then wanted = 400-1-100 = 299, and lround(59.8)
-    // gives position 60.
-    const double origin = std::round(overflow * current / 100.0) + 1;
-    if (first >= origin && last <= origin + area) return current;
-    const double wanted = first - 1 - area / 3.0;
-    const int position = int(std::lround(wanted * 100.0 / overflow));
-    return std::clamp(position, 0, 100);
+    // 520..570 is out of view because 570 > 501. A third before it is 520-1-100 = 419, and
+    // lround(83.8) gives position 84.
+    if (span_in_view(current, first, last, overflow, area)) return current;
+    const int third = position_with_lead(first, area / 3.0, overflow);
+    if (span_in_view(third, first, last, overflow, area)) return third;
+    // The span runs past the far edge from there. Half of the spare room goes before it, so that
+    // rounding to a whole position has the same margin on both sides. Example: 400..650 leaves 50
+    // of 300 pixels, so 400-1-25 = 374 gives position 75, which shows 376..676.
+    const double spare = std::max(0.0, area - (last - first));
+    int position = position_with_lead(first, spare / 2, overflow);
+    // Where the span cannot be shown whole, its start matters more than its end.
+    while (position > 0 && origin_at(position, overflow) > first) --position;
+    return position;
 }
 
 // Converts inches to image pixels with resolution times drawn zoom, subtracts the copy's source
